When an undo or redo comparison of the job transform tests fails, the message is hard to use and partly wrong. It prints both items in full without saying which coordinate is off. It also misreads contour items: the first coordinate replaces the "#" of the contour's label, the later ones move up one place, and the last shows as a bare "#". Two values just beyond the tolerance can even print alike. The message should show contour items correctly, single out the coordinate that is off, and say by how much. What counts as a difference stays as it is, and the message format gets tests of its own.

A description item keeps its text and its numbers apart: the text holds "#" wherever a coordinate belongs, and numbers holds the values in writing order. That split is right for comparing, because text must match exactly while numbers get a tolerance. It leaves Show to put the two back together for a failure message. Show does this by taking every "#" in the text as the next entry of numbers.

The trouble is that DescribeContours writes a "#" of its own. Its label is owner + " #" followed by the position in the list, so a contour's text starts with a "#" that stands for no coordinate. Show cannot tell the difference and spends the first number on it. Every later placeholder then receives the number after its own, and the final one finds no numbers left and is copied as a plain "#". The comparison itself is unaffected, since both sides carry the same label, so only the person reading a failure is misled.

A second weakness is in FirstDifference. It knows exactly which index k fails the tolerance test, but throws that away and returns only the item's index and the two full items. A contour's outline can have a great many vertices, so the reader has to compare two long lines by eye to find the one value that moved.

The eye may not even succeed, because Show prints with %.9g while the tolerance is 1e-7. For a coordinate of 100 or more, nine significant digits reach only to the sixth decimal, so a difference of a few 1e-7 fails the check and yet can print as the same number on both lines.

Take a contour labelled as the first of the free list, with the points 10.5,20 and 123.456789,20, whose third number has become 123.4567894. Today both lines of the message read "free 10.51: 20,123.456789;20,#;", which is wrong in every coordinate and identical on both sides. With the change the message starts "item 0, number 3 of 4 off by 4e-07". The expected line then reads "free contour 1: 10.5,20;[123.456789],20;" and the actual line has [123.4567894] in the same place.

For the label I simply use the word "contour" in place of the "#", and I state the rule next to TItem that text written as such holds no "#". The alternative is to switch the placeholder to some unprintable character and leave the label alone. That would also work, but it puts control characters into text that someone may well look at in a debugger, and the plain word reads better in the message anyway. The label still carries the owner and the place in the list, so a contour that changes order is still caught.

For the digits I do not raise the precision of every number. Computed coordinates often carry noise in their last places, and twelve digits throughout would make long outlines harder to read. Show instead takes the index of one number to mark, prints that one in brackets with %.12g, and keeps %.9g for the rest. Twelve digits resolve 1e-7 for any magnitude below 100000, which is far beyond the size of a board in millimetres. The default index is std::string::npos, which matches no number, so an item can still be shown without any mark.

FirstDifference keeps its conditions as they are: text and number counts must be equal, and each pair must lie within 1e-7. The loop now remembers the index at which it stops. When the texts differ, the loop does not run, no index is set, and the message stays "item" plus the index with nothing bracketed, which is right because there is no single coordinate to blame. A NaN still fails the <= test, so it is reported as the number that is off, with a NaN as the offset. The offset is signed, actual minus expected, so the reader also sees the direction of the shift. The result is still empty for equal descriptions, which is what the checks compare against.

These helpers run usefully only when something else has broken, so a mistake in them can stay unnoticed for a long time, as the label shows. I therefore want tests that feed them small hand-made items and need no running program. One case pins the whole message for the example above, including that a shift of 5e-8 is still no difference. It builds its coordinates through DescribeList, so the real writer of the outline is covered too.

The other case pins a difference in the text: two items agree in the first position, and in the second one a contour is marked in one description and unmarked in the other. It expects "item 1" with no number named and both coordinates printed plainly. Both cases compare the full string, because the placement of the numbers is precisely what goes wrong today, and a looser search for a fragment could miss a shift by one.

@@ -36,6 +36,7 @@
 using shell::test::WaitUntil;
 
 // One item of the job: its text, with each coordinate as "#", and the coordinates.
+// Text written as such holds no "#" of its own, since Show reads each one as a coordinate.
 struct TItem {
   // Text is compared exactly and numbers within a tolerance, so rounding passes while a change in
   // structure does not. The numbers are kept in the order in which they were written.
@@ -70,7 +71,7 @@
   int k = 0;
   for (const Handle(GxEntity)& object : list) {
     TItem item;
-    item << owner + " #" + std::to_string(++k) + ": ";
+    item << owner + " contour " + std::to_string(++k) + ": ";
     Handle(DVDrill) drill = Handle(DVDrill)::DownCast(object);
     if (drill.IsNull()) {
       // An object of another type still gets an item, which keeps the numbering in step with the
@@ -133,13 +134,16 @@
   return out;
 }
 
-std::string Show(const TItem& item) {
+// The item as a message shows it. The number at index `marked` stands in brackets and with more
+// digits, so that two values just beyond the tolerance do not print alike.
+std::string Show(const TItem& item, std::size_t marked = std::string::npos) {
   std::string out;
   std::size_t n = 0;
   for (char ch : item.text) {
     if (ch == '#' && n < item.numbers.size()) {
       char number[40];
-      std::snprintf(number, sizeof number, "%.9g", item.numbers[n++]);
+      std::snprintf(number, sizeof number, n == marked ? "[%.12g]" : "%.9g", item.numbers[n]);
+      ++n;
       out += number;
     } else {
       out += ch;
@@ -157,15 +161,59 @@
     // Equal counts of numbers are required here, because the loop below indexes both lists with
     // the same k.
     bool same = expected[i].text == actual[i].text && expected[i].numbers.size() == actual[i].numbers.size();
+    std::size_t off = std::string::npos;
     // The loop stops at the first coordinate that is off. A NaN fails the <= test and therefore
     // counts as a difference, even against another NaN.
-    for (std::size_t k = 0; same && k < expected[i].numbers.size(); ++k)
+    for (std::size_t k = 0; same && k < expected[i].numbers.size(); ++k) {
       same = std::fabs(expected[i].numbers[k] - actual[i].numbers[k]) <= 1e-7;
-    if (!same) return "item " + std::to_string(i) + "\n expected " + Show(expected[i]) + "\n   actual " + Show(actual[i]);
+      if (!same) off = k;
+    }
+    if (same) continue;
+    std::string message = "item " + std::to_string(i);
+    // Where the texts differ there is no single coordinate to name.
+    if (off != std::string::npos) {
+      char detail[96];
+      std::snprintf(detail, sizeof detail, ", number %zu of %zu off by %.3g", off + 1, expected[i].numbers.size(),
+                    actual[i].numbers[off] - expected[i].numbers[off]);
+      message += detail;
+    }
+    return message + "\n expected " + Show(expected[i], off) + "\n   actual " + Show(actual[i], off);
   }
   if (expected.size() != actual.size())
     return std::to_string(expected.size()) + " items expected, " + std::to_string(actual.size()) + " found";
   return "";
+}
+
+// The message of a failed comparison is all there is to find the fault by, so its text is checked
+// in full.
+TEST(JobTransformReport, NamesTheCoordinateThatIsOff) {
+  DVVertexList outline;
+  outline.Append(DVPolyVertex(10.5, 20));
+  outline.Append(DVPolyVertex(123.456789, 20));
+  TItem before;
+  before << "free contour 1: ";
+  DescribeList(before, outline);
+  TItem rounded = before;
+  rounded.numbers[2] += 5e-8;
+  EXPECT_EQ(FirstDifference({before}, {rounded}), "");
+  // With nine digits both values would print as 123.456789.
+  TItem moved = before;
+  moved.numbers[2] += 4e-7;
+  EXPECT_EQ(FirstDifference({before}, {moved}),
+            "item 0, number 3 of 4 off by 4e-07"
+            "\n expected free contour 1: 10.5,20;[123.456789],20;"
+            "\n   actual free contour 1: 10.5,20;[123.4567894],20;");
+}
+
+TEST(JobTransformReport, NamesNoCoordinateWhereTheTextDiffers) {
+  TItem head, cut, uncut;
+  head << "block " << 5.0 << "x" << 4.0;
+  cut << "free contour 1: marked=1 outline=" << 2.5 << "," << 3.0 << ";";
+  uncut << "free contour 1: marked=0 outline=" << 2.5 << "," << 3.0 << ";";
+  EXPECT_EQ(FirstDifference({head, cut}, {head, uncut}),
+            "item 1"
+            "\n expected free contour 1: marked=1 outline=2.5,3;"
+            "\n   actual free contour 1: marked=0 outline=2.5,3;");
 }
 
 struct TTransformCase {
